A gas set-up file that an editor saved as UTF-16, or with bare carriage returns as line ends, opens without complaint but loses its contents: lookups fall back to their defaults, so configured gases look unsupported.

Such files should load like the same text in UTF-8. That means UTF-16 or UTF-32 with a byte order mark, UTF-16 without a mark when the text begins with an ASCII character such as "[", and files whose only line ends are carriage returns. UTF-8 and older 8-bit files that use line feeds should keep reading as they do now.

The constructor of TMemIniFile reads the whole file into bytes and knows two ways to turn them into text. It decodes them as UTF-8 first, and if that decoder reports an error it reads the same bytes again as Latin-1. It then removes a leading U+FEFF, splits the text at every line feed and trims each piece. Both decodings assume that an ASCII character takes one byte, which is false for UTF-16 and UTF-32.

The failure is silent. Latin-1 accepts any byte, so a file in a wide encoding never looks wrong to the constructor; it only produces text that contains no usable header. TMyINISetupFile::Open returns true whenever the file exists, so its caller has no hint either. The dock page reads the gas type from SupportedGases with a default of 0, so a supported gas quietly comes out as 0.

Take a file with the text "[SupportedGases]", CR LF, "CO=1", CR LF, saved as UTF-16LE with a byte order mark. Its first bytes are FF FE 5B 00. FF is not valid in UTF-8, so the present code falls back to Latin-1 and gets the characters U+00FF, U+00FE, "[" and NUL. The U+FEFF check does not match, and the "[" is no longer the first character of its line. The existing comment on the mark already says what follows: the header is hidden and the keys below it are dropped. ReadInteger for CO with default 0 therefore gives 0.

Without the mark the same file fails in another way. Its bytes start with 5B 00, and NUL is a valid UTF-8 character, so the decoder reports no error and the Latin-1 fallback is not even reached. The text then has a NUL after every real character, and trimmed() does not remove NUL. Since the split happens at the 0A byte, the second line begins with the 00 that belongs to the line feed. Any check of a line's first character is defeated by that.

Bare carriage returns cause the same kind of loss for a different reason. The split looks for line feeds only, so "[SupportedGases]", CR, "CO=1", CR arrives as one single piece. Trimming takes off the last CR but not the one in the middle. The header and the entry share a line, so the section is probably never opened. If such a file starts with ";", the loop skips all of it as one comment.

I treat these as one need, because in each case the content is a correct set-up file and only the way the editor stored the text differs. The right place is the step between the raw bytes and the line loop. Once the loop receives proper lines, the parsing rules can stay as they are, and so can the lookups. That also keeps the class interface unchanged, so no caller has to state an encoding.

For marked files I rely on QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. It recognises the marks of UTF-8, UTF-16 and UTF-32. Comparing the bytes by hand would be easy to get wrong, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Support for marked UTF-32 comes with this call at no extra cost.

For files without a mark I look at the first two bytes. If exactly one of them is zero, the text starts with an ASCII character in UTF-16, and the position of the zero gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. This covers a header, a comment, a blank line and leading spaces alike. Passing "[" as the expected first character to encodingForData would miss a file that opens with a comment.

I keep the guess that narrow on purpose. An ordinary 8-bit or UTF-8 text file has no NUL among its first two bytes, so it never takes the new route. Counting zeros over a larger sample would also catch unmarked text that begins with a non-ASCII character, but it would need a threshold, and a wrong guess there could damage a file that loads today. A set-up file normally begins with a bracket or a semicolon, so the simple rule is enough.

The Latin-1 fallback must stay tied to UTF-8. If the first bytes say UTF-16 or UTF-32 and the decoder meets a damaged unit, reading everything again as Latin-1 would bring back the unusable text described above. Keeping the decoded text, with replacement characters where it is damaged, preserves the remaining lines. When nothing is recognised, or the mark is the UTF-8 one, the decoder is still UTF-8, the error check is the same, and a leading U+FEFF is removed as before.

For line ends, I split at CR only when the text contains no LF at all. Splitting at both characters everywhere would be shorter, but it would cut a line in two wherever a stray CR stands inside a value of an LF file, and that value reads whole today. With the condition, a file containing any LF is split exactly as now, and the CR of a CR LF pair is still taken off by trimmed().

Under the new code the marked example is recognised as UTF-16LE and decodes to the plain text. It contains LF, so it splits into "[SupportedGases]" with a trailing CR, "CO=1" with a trailing CR, and an empty piece. After trimming, the loop sees the same lines as for a UTF-8 file, and ReadInteger for CO gives 1 instead of 0. The carriage-return version contains no LF, splits at CR into the same two lines and an empty piece, and also gives 1.

Two kinds of input do change meaning. An 8-bit file that really begins with the Latin-1 characters U+00FF and U+00FE is now taken for UTF-16LE; those characters would have to stand before the first header, so I accept that. A file without any LF but with a CR inside a line is now divided there, which is the purpose. An empty or one-byte file has no pair to inspect and stays on the UTF-8 path.

A test should write the same small text as UTF-16LE and UTF-16BE, each with and without a mark, as marked UTF-32, and with CR line ends, and expect the section list and CO=1 every time. An unmarked file that starts with a ";" comment deserves its own case. To guard the present behaviour, I would pin a Latin-1 file with a byte such as E9 in a value, a UTF-8 file with its mark, and an LF file whose value holds a CR in the middle.

@@ -4,40 +4,90 @@
  * to the file go unnoticed until another object is built. Lookups go through find() to a section
  * and then compare entry names with sameName. TMyINISetupFile owns one such object and replaces it
  * on each Open.
+ *
+ * The text format of the file is found out from its bytes: UTF-8, UTF-16 and UTF-32 are
+ * recognised, and anything else is taken for Latin-1. Lines end with LF, CR LF or, in a file
+ * without any LF, with CR alone. decodeText and splitLines deal with this, so the parser itself
+ * only sees plain lines.
  */
 #include "MyINIFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-TMemIniFile::TMemIniFile(const QString &FileName) : m_fileName(FileName)
-{
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+
+// The encoding that the first bytes of a file give away; none when they say nothing, as in a
+// UTF-8 file without a byte order mark or in an 8-bit file.
+std::optional<QStringConverter::Encoding> encodingByFirstBytes(const QByteArray &bytes)
+{
+    // Knows the marks of UTF-8, UTF-16 and UTF-32, and tells UTF-32LE from UTF-16LE although the
+    // mark of the one begins with the mark of the other.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+
+    // Some programs write UTF-16 without a mark. An INI file normally starts with an ASCII
+    // character ("[", ";", a blank or a line end), which in UTF-16 is one zero byte and one
+    // other byte. Text in UTF-8 or an 8-bit encoding has no zero bytes.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a file, without a byte order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        encodingByFirstBytes(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
     // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte, so an
-    // older 8-bit file still loads.
-    if (utf8.hasError())
+    // older 8-bit file still loads. Damaged UTF-16 or UTF-32 is kept as decoded, because as
+    // Latin-1 it would have zero bytes between its characters and no line would be understood.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     // trimmed() does not remove a byte order mark. Left in place, it would hide the "[" of a
     // header on the first line, and the keys below it would be dropped.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// The lines of text, not yet trimmed: the CR of a CR LF pair is still at the end of its line.
+QStringList splitLines(const QString &text)
+{
+    // CR divides lines only when there is no LF at all. In a file with LF a CR inside a line
+    // belongs to that line.
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    return text.split(text.contains(lf) ? lf : cr);
+}
+} // namespace
+
+TMemIniFile::TMemIniFile(const QString &FileName) : m_fileName(FileName)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = splitLines(decodeText(f.readAll()));
 
     // Points into m_sections, whose elements may move on push_back; it is therefore set again
     // right after each push.
     Section *current = nullptr;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
